In the home design, the customer works at a desktop with a keyboard, but the bottom bar of the photo selection step can be used by mouse only. With many photos, choosing all of them, clearing the choice or changing the thumbnail size means going back to the bar each time.

Let the usual desktop keys do this at home: Ctrl+A to select all, Ctrl+Shift+A to select none, and the platform's zoom keys to make the thumbnails larger or smaller. The keys must not act on the step while a popup covers the bar. Tooltips should name them. The other designs stay without these keys.

When the step opens, it sets the visibility of the slider area and of the select all and select none buttons from the design, and then goes straight on to the loading indicator. Nothing there gives these controls a key. Pressing Ctrl+A in the home design therefore does nothing in this step, although the button for the same action is on screen. The two selection handlers and the slider already exist, so what is missing is a second way to reach them, not new behaviour behind them.

I create one QShortcut for each key as a child of the bottom bar, inside a check for zebd_home. Parenting to the bar has two advantages. The shortcuts are deleted together with the bar, so the step needs no new members. Qt also does not fire a window shortcut whose parent widget is hidden or disabled, so the keys stay quiet while another step is in front. A key handler on the list would be the obvious alternative, but it works only while the list has the keyboard focus, and I cannot count on that after the customer has clicked elsewhere.

Popups need more care. The main window keeps its popup panels inside the same window, so a window shortcut could still fire while a panel lies over the step. The customer would then change the choice behind a message. barReachable asks the window which child lies at the middle of the bar, and the action runs only if that child is the bar or something inside it. The rule is easy to state: a key acts only where a click in the middle of the bar would reach the bar. A small popup that leaves that point free does not block the keys, and it does not block the mouse there either.

For select all and the two zoom actions I take Qt's standard keys, so each platform gets its usual combination. Select none gets an explicit Ctrl+Shift+A, because QKeySequence::Deselect has no binding on some platforms. I parse it as portable text, so that a translated key name cannot break it. The tooltips show the native form of the keys. They contain only key names, so no new translatable text is needed.

The zoom keys move the slider by 10 instead of writing the thumbnail factor themselves. The slider's own change handler should then pass the value on, exactly as it does for a drag, so the slider position and the factor cannot drift apart. Take a slider at 120: today Ctrl with plus leaves it at 120, and with the shortcut it goes to 130. The slider runs from 50 to 400, so at 395 the request for 405 is clamped to 400, and a further press changes nothing and emits no signal. The limits need no extra code.

Holding a key down is useful for the size, so the zoom shortcuts repeat. For the selection it would only run the same pass over the whole list again and again, so auto-repeat is off for those two. The handlers called are btnSelectImageCommonSelectAllClick and btnSelectImageCommonSelectNoneClick, the same ones the buttons are meant for, so the result of a key and of a click should not differ.

Closing disconnects the slider and the buttons before the rest of the step is taken down. The shortcuts are also a way into the step, so I disable them at the same point instead of relying on the later deletion of the bar. The bar pointer is tested first, because the widget may already be gone by then. One thing still has to be checked: if the main window ever claims one of these combinations itself, Qt treats the key as ambiguous and fires neither shortcut.

A test should open the step at home, send Ctrl+A and then Ctrl+Shift+A, and compare the chosen photos with what the buttons give. It should check the slider going from 120 to 130 and stopping at 400, and confirm that a panel laid over the bar keeps the keys from acting. In a design other than zebd_home, the bar should hold none of these shortcuts and the tooltips should stay unset.

@@ -6,6 +6,7 @@
  * orderChangedUpdate to photoCountUpdate, which brings the header, the reachable step and the
  * photo book advice up to date. The product's workflow data is held weakly and can vanish while
  * the step is open, so wkProd() has to be asked again at each use.
+ * At home the bar's selection buttons and thumbnail slider can also be worked with keys.
  */
 #include "UCtrlSelectImageCommon.h"
 
@@ -27,8 +28,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -37,6 +40,18 @@
 TLangText& txtSelCommonNext = TLangText::Create(QStringLiteral("Next"));
 TLangText& txtSelCommonAddPhotos = TLangText::Create(QStringLiteral("Add Photos"));
 TLangText& txtSelCommonThumbSizes = TLangText::Create(QStringLiteral("Thumbnails sizes :"));
+
+// What one press of a zoom key adds to or takes from the thumbnail size, in percent.
+const int thumbSizeKeyStep = 10;
+
+// Whether a click in the middle of the bar would reach it: a popup panel laid over the step is in
+// the same window and would catch the click instead.
+bool barReachable(const QWidget* bar)
+{
+    const QWidget* window = bar->window();
+    const QWidget* hit = window->childAt(bar->mapTo(window, bar->rect().center()));
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -236,6 +251,36 @@
     btnSelectImageCommonSelectAll->setVisible(notMobile);
     btnSelectImageCommonSelectNone->setVisible(notMobile);
 
+    // The desktop keys of the bar. The shortcuts are children of the bar and go with it.
+    if (design == zebd_home) {
+        QWidget* keyBar = SelectImageCommonBtnBar;
+        const auto keyAdd = [keyBar](const QKeySequence& key, bool repeat, const std::function<void()>& action) {
+            auto* shortcut = new QShortcut(key, keyBar);
+            shortcut->setAutoRepeat(repeat);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, [keyBar, action] {
+                if (barReachable(keyBar))
+                    action();
+            });
+            return key.toString(QKeySequence::NativeText);
+        };
+        // The slider keeps the value within its range and passes a change on itself.
+        const auto thumbSizeMove = [this](int delta) {
+            if (QSlider* slider = TrackBarSelectImageCommonThumbSize)
+                slider->setValue(slider->value() + delta);
+        };
+        btnSelectImageCommonSelectAll->setToolTip(
+            keyAdd(QKeySequence(QKeySequence::SelectAll), false, [this] { btnSelectImageCommonSelectAllClick(); }));
+        // Not QKeySequence::Deselect, which has no key on some platforms.
+        btnSelectImageCommonSelectNone->setToolTip(
+            keyAdd(QKeySequence(QStringLiteral("Ctrl+Shift+A"), QKeySequence::PortableText), false,
+                   [this] { btnSelectImageCommonSelectNoneClick(); }));
+        const QString keyOut = keyAdd(QKeySequence(QKeySequence::ZoomOut), true,
+                                      [thumbSizeMove] { thumbSizeMove(-thumbSizeKeyStep); });
+        const QString keyIn = keyAdd(QKeySequence(QKeySequence::ZoomIn), true,
+                                     [thumbSizeMove] { thumbSizeMove(thumbSizeKeyStep); });
+        TrackBarSelectImageCommonThumbSize->setToolTip(keyOut + QStringLiteral(" / ") + keyIn);
+    }
+
     // Needs the indicator created above, since loadingIndicator() returns null before that.
     loadingUpdate();
     // Registered only now that the widgets exist, because an event leads to updates of the bar and
@@ -274,6 +319,12 @@
                         static_cast<QObject*>(btnSelectImageCommonPlaceOrder.data()) })
         if (o)
             QObject::disconnect(o, nullptr, nullptr, nullptr);
+    // The keys lead into the step as the buttons do.
+    if (SelectImageCommonBtnBar) {
+        const auto shortcuts = SelectImageCommonBtnBar->findChildren<QShortcut*>();
+        for (QShortcut* s : shortcuts)
+            s->setEnabled(false);
+    }
     fInfoBar.remove();
     LogDebug(QStringLiteral("TCtrlSelectImageCommon.OnClose(2)"));
     // Has to come before fCtrlLst is cleared, because the feed target is obtained from the list.
